The code that hosts the notice page's browser control in `Win32NoticeBrowser` is harder to read than its job requires. Four reports of a failed `HRESULT` each spell out the same condition, cast and number format. Three interface requests each pair an IID with a hand-written cast. The sequences that place and take down the control are mixed with member bookkeeping, and the browser emulation check is one long negated condition. Please simplify this so that each step reads plainly and the repetition goes. Behaviour, order of calls and report texts must stay the same.

`CreateControl` does three things in a row: it initialises OLE, creates the control, and places it in the host window. After each step it reports a failure through `RT_ASSERT`. All three reports pass `false` for the box, end their text with `: 0x%08lX`, and cast an `HRESULT` to `unsigned long` for that format. `Navigate` has a fourth report of the same form, so the only real differences between the four are the function name and a few words of text.

This repetition invites small mistakes. The first report tests `!m_ole` while the others test `FAILED(hr)`, although `m_ole` is just `SUCCEEDED(init)`, so the two conditions mean the same thing. A reader has to work that out before trusting it. Someone adding a fifth report would have to copy the cast and the format correctly, because a variadic wide-character format does not protect them from a mismatch.

The obvious remedy is a function that takes the result and the text, but that would change behaviour. `RT_ASSERT` places a static `ReportSite` where it is expanded and passes `__LINE__` to `CustomAssert::Report`. Inside one shared function, every failure would use a single counter with its limit of 100 reports, and every log line would carry the same line number. A repeated navigation failure could then use up the reports that belong to control creation.

I therefore use a small macro local to this source, `REPORT_IF_FAILED`, which expands to `RT_ASSERT` at the place of use. Each use keeps its own counter and its own line. The macro joins the caller's literal with `L": 0x%08lX"`, so the complete format is still built at compile time. The price is that the text argument must be a wide string literal, which all four uses satisfy.

The final text can be checked with an example. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154, the present code formats `web browser control not created: 0x80040154`. With the macro, the literal `L"web browser control not created"` is followed directly by the colon, the space and the same number format, so the message is identical. `CreateControl` then returns false in both versions.

The second repetition is in the interface requests. `CoCreateInstance` and the two `QueryInterface` calls each name an IID and add a `reinterpret_cast<void**>`. Nothing ties the IID to the pointer's type, so a wrong pairing would compile. The Windows headers provide `IID_PPV_ARGS`, which derives both arguments from the pointer itself. I prefer it to a template of my own because it is the standard idiom and needs no new include. The requested interfaces stay `IOleObject`, `IWebBrowser2` and `IOleInPlaceObject`.

The placing sequence is a chain in which each call is guarded by the success of the previous one, and the member assignments sit among those calls. I move it to `PlaceControl`, which returns at the first failing `HRESULT` and otherwise returns the result of the last query. It reads the client rectangle first, then calls `SetClientSite`, `DoVerb` and `QueryInterface`, as the present code does. `CreateControl` still makes one report for the whole sequence, with the code of whichever call failed.

Suppose `DoVerb` fails with `E_FAIL`, which is 0x80004005. Today the following `if (SUCCEEDED(hr))` skips the query, `hr` keeps its value, and the report says `web browser control not placed: 0x80004005`. In `PlaceControl` the second early return hands back the same value and the query is not reached either. `m_browser` is not written in either version, so it stays null and `Navigate` keeps returning early on it.

The destructor contains the counterpart: it asks for `IOleInPlaceObject`, deactivates it, closes the control and detaches the site. I put those calls into `RemoveControl`, next to `PlaceControl`, so that setup and teardown can be compared directly. `RemoveControl` deliberately does not release the object. The reference is held in `m_object`, and releasing it stays in the destructor, where the other members are released too. The order remains deactivate, close, detach, release.

Ownership on a partial failure needs care, because the destructor relies on whatever `CreateControl` has stored. `m_object` and `m_site` must therefore still be assigned before placing begins, and they are: `PlaceControl` only borrows them. If placing fails, the destructor still finds a non-null `m_object`, takes the control down and releases it. `m_ole` is also still set straight after `OleInitialize`, including when that call returns `S_FALSE`, which counts as success and has to be balanced.

In `SetBrowserEmulation` the write is guarded by three joined negations: the query failed, the type is not `REG_DWORD`, or the mode differs. The question behind them is whether the value is already right, so I move the query into `HasEmulationMode` and state it positively. A `REG_DWORD` equal to `kEmulationMode` makes the present condition false and the new function true, so neither version writes. A missing value or a string value leads to the write in both. The key is still closed on the same path.

I leave the rest of `Navigate` alone. Its variants and its `BSTR` are used for one call only, and moving them elsewhere would shorten nothing. I also keep the class's members as raw pointers. Smart pointers would remove the manual releases, but they would mean changing the class declaration, and the teardown order against `OleUninitialize` would then need extra attention. That is a larger change than this clean-up calls for.

Callers should notice nothing. The launcher window and the dialogs test both just call `Navigate` with a URL, and its signature and early return stay as they are. The one visible trace is that line numbers in reports move with the code, as they do after any change here. A test should pin down that a browser built on a thread without a usable apartment still yields a blank host, that `Navigate` is then harmless, and that the logged text ends in the eight-digit code.

@@ -34,6 +34,14 @@
     return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
+// Whether the value `name` already holds the wanted mode.
+bool HasEmulationMode(HKEY key, const std::wstring& name) {
+    DWORD mode = 0, type = 0, size = sizeof(mode);
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&mode), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_DWORD && mode == kEmulationMode;
+}
+
 // The mode is read per executable name when the engine loads; the value is
 // written for this program's name only, so no other program changes.
 void SetBrowserEmulation() {
@@ -43,10 +51,7 @@
         RegCreateKeyExW(HKEY_CURRENT_USER, kEmulationKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    DWORD mode = 0, type = 0, size = sizeof(mode);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&mode), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || mode != kEmulationMode) {
+    if (!HasEmulationMode(key, name)) {
         RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kEmulationMode),
                        sizeof(kEmulationMode));
     }
@@ -66,6 +71,36 @@
     RegisterClassExW(&wc);
 }
 
+// Reports a failed COM call: `what`, a wide string literal, and the result
+// code. A macro, so that each use is a report site with its own line and
+// count.
+#define REPORT_IF_FAILED(hr, function, what)                                                                 \
+    RT_ASSERT(FAILED(hr), false, function, what L": 0x%08lX", static_cast<unsigned long>(hr))
+
+// Activates the control in the whole client area of `host` and hands out its
+// browser interface. Stops at the first call that fails, with its result.
+HRESULT PlaceControl(IOleObject* object, IOleClientSite* site, HWND host, IWebBrowser2** browser) {
+    RECT area;
+    GetClientRect(host, &area);
+    HRESULT hr = object->SetClientSite(site);
+    if (FAILED(hr)) return hr;
+    hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, host, &area);
+    if (FAILED(hr)) return hr;
+    return object->QueryInterface(IID_PPV_ARGS(browser));
+}
+
+// The way back from PlaceControl, from whatever point it reached. The
+// caller's reference to the control stays the caller's to release.
+void RemoveControl(IOleObject* object) {
+    IOleInPlaceObject* inPlace = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&inPlace)))) {
+        inPlace->InPlaceDeactivate();
+        inPlace->Release();
+    }
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+}
+
 }  // namespace
 
 Win32NoticeBrowser::Win32NoticeBrowser(HWND parent, const RECT& place) {
@@ -83,26 +118,19 @@
 
 bool Win32NoticeBrowser::CreateControl() {
     // The control needs a single-threaded apartment on the window's thread.
-    const HRESULT init = OleInitialize(nullptr);
-    m_ole = SUCCEEDED(init);
-    RT_ASSERT(!m_ole, false, L"Win32NoticeBrowser::CreateControl", L"OleInitialize failed: 0x%08lX",
-              static_cast<unsigned long>(init));
-    if (!m_ole) return false;
+    HRESULT hr = OleInitialize(nullptr);
+    m_ole = SUCCEEDED(hr);
+    REPORT_IF_FAILED(hr, L"Win32NoticeBrowser::CreateControl", L"OleInitialize failed");
+    if (FAILED(hr)) return false;
     SetBrowserEmulation();
 
-    HRESULT hr = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                  reinterpret_cast<void**>(&m_object));
-    RT_ASSERT(FAILED(hr), false, L"Win32NoticeBrowser::CreateControl",
-              L"web browser control not created: 0x%08lX", static_cast<unsigned long>(hr));
+    hr = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_object));
+    REPORT_IF_FAILED(hr, L"Win32NoticeBrowser::CreateControl", L"web browser control not created");
     if (FAILED(hr)) return false;
+
     m_site = new BrowserSite(m_host);
-    RECT area;
-    GetClientRect(m_host, &area);
-    hr = m_object->SetClientSite(m_site);
-    if (SUCCEEDED(hr)) hr = m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site, 0, m_host, &area);
-    if (SUCCEEDED(hr)) hr = m_object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_browser));
-    RT_ASSERT(FAILED(hr), false, L"Win32NoticeBrowser::CreateControl",
-              L"web browser control not placed: 0x%08lX", static_cast<unsigned long>(hr));
+    hr = PlaceControl(m_object, m_site, m_host, &m_browser);
+    REPORT_IF_FAILED(hr, L"Win32NoticeBrowser::CreateControl", L"web browser control not placed");
     return SUCCEEDED(hr);
 }
 
@@ -112,13 +140,7 @@
         m_browser->Release();
     }
     if (m_object) {
-        IOleInPlaceObject* inPlace = nullptr;
-        if (SUCCEEDED(m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-            inPlace->InPlaceDeactivate();
-            inPlace->Release();
-        }
-        m_object->Close(OLECLOSE_NOSAVE);
-        m_object->SetClientSite(nullptr);
+        RemoveControl(m_object);
         m_object->Release();
     }
     if (m_site) m_site->Release();
@@ -141,6 +163,5 @@
     // Asynchronous: the page loads while the window goes on.
     const HRESULT hr = m_browser->Navigate(address, &flags, &none, &none, &none);
     SysFreeString(address);
-    RT_ASSERT(FAILED(hr), false, L"Win32NoticeBrowser::Navigate", L"navigation not started: 0x%08lX",
-              static_cast<unsigned long>(hr));
+    REPORT_IF_FAILED(hr, L"Win32NoticeBrowser::Navigate", L"navigation not started");
 }
